The plan grow-structure tests leave gaps where a click should produce nothing. The missed-click test looks only at walls and never picks ceiling or floor, so a stray ceiling or floor would pass unseen. It also clicks on only some sides of the room. The test for two lines or fewer tries exactly two lines, and never one line or an empty plan. The grow menu test does not notice an extra surface of another kind. Please cover these cases, so that a click that encloses nothing is shown to add no wall, ceiling or floor and no undo step.

The grow tool can make three kinds of surface, but the tests for clicks that should fail look at one kind only. `ClicksOffEveryRegionMakeNothing` clicks four points and checks `Count(kWallObjectType)` after each. It never sets `growStruct`, so it runs with whatever value that setting already holds. `TwoLinesOrFewerEncloseNothing` promises a range in its name, yet it adds two lines, clicks once and checks walls only.

Take a click at (350, 200), to the right of the room, and suppose a faulty tool adds a ceiling there when `growStruct` is 1. Under the present lines that setting is never tried, and even if it were, the wall count would still be 0 and the count check would pass. The undo check after the loop might catch it, but only if the faulty path records a step, and it would not say which click was at fault. Under the new lines the total over walls, ceilings and floors is 1 where 0 is expected, and the failure message gives the grow value and the point.

The base of the change is a small fixture helper, `CountSurfaces`, which adds `Count` for the three surface types. I prefer it to three separate expectations at each place, because the question is always whether the click made anything at all. A total of 0 also implies that the wall count is 0, so the existing wall checks are not weakened when the total takes their place.

For missed clicks, I run the whole set of points once for each `growStruct` value, 0, 1 and 2. The four present points stay, and I add (50, 200), (200, 50) and (200, 350), which lie to the left of, above and below the room that spans 100 to 300 in both directions. I deliberately add no further points exactly on a line or corner. The present points (100, 200) and (300, 300) already cover that, and how the tool treats the other edges is something I would have to check first. The wall thickness and undo checks move inside the loop, so each grow value has to leave 7.5 and an empty undo history.

For too few lines, the test now clicks with no lines, then with one, then with both. The plan view keeps its line network between clicks, so a line added after a click may go unnoticed. I therefore call `InvalidateLineCache(kLineShapeType)` before each click, as the line tools are expected to do. I also set the edit mode again each time, so that the second and third clicks reach the grow tool even if an earlier failed click were to leave it. Without these two steps the later clicks could pass without testing anything.

That sequence lives in a local lambda that takes the number of lines, because the three stages differ only in what is on the plan. With one line from (100, 100) to (300, 100), a click at (200, 200) must give a total of 0 and an empty undo history, and a failure reads "1 lines". Three separate tests would each need the same set-up and would say no more. The present lines never reach that state, since both lines are added before the only click.

The grow menu test has the opposite gap. After each click it asserts that the chosen type has one object, but a click that grew a ceiling and a second wall would satisfy that. I add a check that the total equals `c.grow + 1`. The first click must leave one surface, the second two and the third three. This rests on the cases running 0, 1, 2 in that order, so the new comment says that the total rises by one per click.

None of this should need a change in the tool. The plan view's `GrowStructureAt` is declared as making at most one wall, ceiling or floor from the region around the click, and the new expectations ask for no more than that. I leave out the number of progress windows for an empty plan, because whether the tool opens one there is not settled by these checks.

@@ -131,6 +131,10 @@
     }
 
     std::size_t Count(int type) const { return scene->Objects(type).size(); }
+    // All the surfaces the tool can grow, whichever kind the grow menu chose.
+    std::size_t CountSurfaces() const {
+        return Count(kWallObjectType) + Count(kCeilingObjectType) + Count(kFloorObjectType);
+    }
 
     // Records each progress window the line processing opens.
     std::vector<ProgressRequest> progressWindows;
@@ -181,6 +185,8 @@
         doc->Settings().growStruct = c.grow;
         ClickAt(200, 200);
         ASSERT_EQ(Count(c.type), 1u) << c.grow;
+        // The total rises by one per click, so the kinds not chosen gain nothing.
+        EXPECT_EQ(CountSurfaces(), static_cast<std::size_t>(c.grow) + 1) << c.grow;
         EXPECT_EQ(Outline(scene->Objects(c.type)[0]), Corners(100, 100, 300, 300)) << c.grow;
     }
 }
@@ -189,23 +195,37 @@
     AddRoom(100, 100, 300, 300);
     AddLine(400, 100, 600, 120);
     doc->SetEditModeAndRefresh(EditMode::kDxfToStructure);
-    for (const auto& [x, y] :
-         {std::pair{100, 200}, std::pair{300, 300}, std::pair{350, 200}, std::pair{500, 50}}) {
-        ClickAt(x, y);
-        EXPECT_EQ(Count(kWallObjectType), 0u) << x << ", " << y;
-    }
-    EXPECT_EQ(doc->GetWallThickness(), 7.5);
-    // Failed clicks record no undo step.
-    EXPECT_TRUE(doc->IsUndoEmpty());
+    // Wall, ceiling and floor in turn: a miss makes none of them, whichever is chosen.
+    for (const int grow : {0, 1, 2}) {
+        doc->Settings().growStruct = grow;
+        // On a line, on a corner, then outside the room on each side and by the loose line.
+        for (const auto& [x, y] :
+             {std::pair{100, 200}, std::pair{300, 300}, std::pair{350, 200}, std::pair{50, 200},
+              std::pair{200, 50}, std::pair{200, 350}, std::pair{500, 50}}) {
+            ClickAt(x, y);
+            EXPECT_EQ(CountSurfaces(), 0u) << "grow " << grow << " at " << x << ", " << y;
+        }
+        EXPECT_EQ(doc->GetWallThickness(), 7.5) << grow;
+        // Failed clicks record no undo step.
+        EXPECT_TRUE(doc->IsUndoEmpty()) << grow;
+    }
 }
 
 TEST_F(PlanGrowStructureGuiTest, TwoLinesOrFewerEncloseNothing) {
+    const auto expectNothingGrows = [this](int lines) {
+        // Dropped so that the click sees the lines added since the last one.
+        view->InvalidateLineCache(kLineShapeType);
+        doc->SetEditModeAndRefresh(EditMode::kDxfToStructure);
+        ClickAt(200, 200);
+        EXPECT_EQ(CountSurfaces(), 0u) << lines << " lines";
+        EXPECT_TRUE(doc->IsUndoEmpty()) << lines << " lines";
+    };
+    expectNothingGrows(0);
+    AddLine(100, 100, 300, 100);
+    expectNothingGrows(1);
     // Two lines meeting at a corner bound no region.
-    AddLine(100, 100, 300, 100);
     AddLine(100, 100, 100, 300);
-    doc->SetEditModeAndRefresh(EditMode::kDxfToStructure);
-    ClickAt(200, 200);
-    EXPECT_EQ(Count(kWallObjectType), 0u);
+    expectNothingGrows(2);
 }
 
 // The network is built once and kept while the lines stay; a change of
